An OrderedJson built from a QVariant loses data without any sign when the variant holds a typed container. A QList<int>, a QHash<QString, int> or a QList<OrderedJson> is written as null, even inside a QVariantMap whose other members come out correctly. Typed lists should become arrays, and typed maps and hashes with keys that convert to text should become objects with sorted keys. A QVariantHash should follow the same rules as a QVariantMap. Unsigned 64-bit numbers that fit in qint64 should keep every digit, alone or in a container. Byte arrays should remain text.

The QVariant constructor chooses a conversion by the stored type, and any type it does not recognise ends at QJsonValue::fromVariant. Qt's documented behaviour there is to handle a fixed set of types and to try a conversion to QString for everything else, giving null when the resulting text is empty. A QList<int> has no text form, so it becomes null. Nothing reports this, and the request body still looks well formed.

Take a QVariantMap with the single member "ids" holding QVariant::fromValue(QList<int>{3, 1}). The map constructor converts each entry through the QVariant constructor, the list matches no case, and the present result is {"ids":null}. With the new lines the list is recognised as a sequence, its elements are converted one by one as int, and the result is {"ids":[3,1]}.

The same loss affects a list of OrderedJson values, which is the most awkward case for this class. A single OrderedJson inside a variant is recognised by its meta type just before the fallback, but QList<OrderedJson> is a different meta type and misses that check. Once the list is taken apart, each element arrives as a variant holding an OrderedJson, matches the existing check and keeps its member order.

I could add a meta type comparison for each container the program happens to use, in the style of the OrderedJson check. That would cover QList<int> today and fail again for QList<double> or std::vector<int> tomorrow. Qt already provides QSequentialIterable and QAssociativeIterable as views over the container types it knows, so one test for each kind covers a whole family. Both come from Qt Core, so they need only two includes.

The two helpers return a QVariantList and a QVariantMap instead of building an OrderedJson themselves. The class already has constructors for both types, and those send every entry back through the QVariant constructor. A QHash<QString, QList<int>> is therefore converted to any depth by the same route as a nested QVariantMap, and there is no second set of rules for elements. The cost is a temporary container of variants, which is acceptable for request bodies.

Member order needs a decision, because a QHash iterates in no dependable order and two runs could write the same body differently. Collecting the members in a QVariantMap sorts them by key text, which matches what this class already promises for QVariantMap and QJsonObject. A QHash<QString, int> with b = 2 and a = 1 always gives {"a":1,"b":2}. Callers who need a particular order still build the object with OrderedJson itself.

Keys that are not strings are converted with toString(), since JSON has only text keys. Sorting then applies to the text, so a QMap<int, QString> with the keys 2 and 10 gives "10" before "2". That may surprise someone who expects numeric order, so the comment states it. If a key has no conversion to QString, the helper gives up on the whole container and the value goes to Qt's conversion as it does now, because inventing empty keys would merge unrelated members.

QByteArray needs explicit care. Qt also offers a byte array as a sequence, so a bare canConvert<QSequentialIterable>() test would turn a payload that is written as text today into an array of characters. The sequence helper refuses QByteArray first, and the value continues to QJsonValue::fromVariant as before. QString needs no such guard, because its own case returns earlier in the switch. A QByteArrayList does become an array, and each of its elements is then treated as text by the same rule.

QVariantHash is affected as well, since it is an associative container and is now picked up before the fallback. Until now Qt converted the whole hash, so a typed list or an OrderedJson among its members would be lost even though the outer object looked right. Its members now follow this constructor's rules, exactly like those of a QVariantMap, and its keys stay sorted because they pass through one.

That rerouting exposes the ULong and ULongLong case, which holds every unsigned 64-bit value as a double. Qt's own conversion probably keeps such a number as an integer when it fits in qint64, so sending QVariantHash members through the present case could round values that are exact today. It would also make a QList<quint64> of identifiers unreliable. For 9007199254740993, which is 2^53 + 1, value.toDouble() gives 9007199254740992, and the last digit is already wrong before anything is written.

I therefore compare the unsigned value with the largest qint64 and store it as an Integer when it fits. 9007199254740993 then stays 9007199254740993, alone or inside a container. A value above that limit, such as the largest quint64, is still held as a double, because the class has no wider integer type. The visible side effects are that a bare unsigned number above 2^53 that fits in qint64 is now written in full, and that type() reports Integer instead of Double for unsigned values that fit. Since toDouble() accepts both number types, numeric reads should carry on as before.

The order of the checks matters in two respects. The associative test runs before the sequential one, so a map is never considered as a plain list, and both run after the OrderedJson check, so a value that already has its order is copied directly. An empty typed list still passes the sequence test and gives [], and an empty typed map gives {}. That differs from null in a way a server may well care about.

A QSet also becomes an array, in whatever order the set iterates. I do not sort it, because elements can be of any type and have no common ordering here. A caller that needs stable text from a set should turn it into a sorted list first, and the comment on the helper says that the container's own order is kept.

Tests should pin down a QList<int> inside a QVariantMap, a QList<OrderedJson> whose objects keep an unsorted key order, and a QHash<QString, int> with sorted output. They should also cover a QMap with int keys, empty containers, and a QVariantHash with a typed list among its members. A QByteArray must still come out as a JSON string. For numbers, 9007199254740993 and the largest qint64 passed as quint64 should keep every digit, while one more than the largest qint64 should still be a Double.

@@ -5,14 +5,17 @@
  * walks braces, brackets and commas itself to keep the member order and leaves strings, numbers
  * and literals to QJsonDocument. Parsed members go through insert() as well, so a repeated key is
  * treated alike in code and in text. Values converted from QJsonObject or QVariantMap arrive in
- * those containers' sorted key order.
+ * those containers' sorted key order. Typed containers inside a QVariant, such as QList<int> or
+ * QHash<QString, int>, become arrays and objects too; the keys of such objects are sorted as well.
  */
 #include "core/ordered_json.h"
 
 #include <QJsonDocument>
 
+#include <QAssociativeIterable>
 #include <QLocale>
 #include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cmath>
@@ -73,6 +76,43 @@
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The members of a typed map or hash (QMap<int, QString>, QHash<QString, int>, QVariantHash...),
+// each value as a variant of its own type. Nothing for a value that is not such a container, or
+// whose keys have no text form.
+std::optional<QVariantMap> associationMembers(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto iterable = value.value<QAssociativeIterable>();
+    // A hash iterates in no dependable order. Collecting into a QVariantMap sorts the members, so
+    // equal hashes give equal text. The sorting is by the text of the key: 10 comes before 2.
+    QVariantMap members;
+    for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return std::nullopt;
+        members.insert(key.toString(), it.value());
+    }
+    return members;
+}
+
+// The elements of a typed list, vector or set (QList<int>, std::vector<double>, QSet<QString>...),
+// each as a variant of its own type, in the order the container iterates. Nothing for a value that
+// is not such a container.
+std::optional<QVariantList> sequenceElements(const QVariant &value)
+{
+    // Qt also offers a byte array as a sequence of characters, but here it counts as text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const auto iterable = value.value<QSequentialIterable>();
+    QVariantList elements;
+    for (const QVariant &element : iterable)
+        elements.append(element);
+    return elements;
+}
+
 } // namespace
 
 OrderedJson::OrderedJson(bool value) : m_type(Type::Bool), m_bool(value) {}
@@ -144,7 +184,8 @@
 }
 
 // Sorts the variant by its stored type and hands it to the matching constructor; maps and lists
-// come back here for each of their entries, so nested variants are converted to any depth.
+// come back here for each of their entries, so nested variants are converted to any depth. Typed
+// containers are first turned into a QVariantMap or QVariantList and then take the same way.
 OrderedJson::OrderedJson(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -164,12 +205,17 @@
     case QMetaType::UChar:
         *this = OrderedJson(value.toLongLong());
         return;
-    // These can exceed the qint64 range, so they are held as doubles; beyond 2^53 that rounds to
-    // the nearest double.
+    // These can exceed the qint64 range. Values within it are kept exactly; larger ones are held
+    // as doubles, which rounds to the nearest double.
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        *this = OrderedJson(value.toDouble());
-        return;
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u <= quint64(std::numeric_limits<qint64>::max()))
+            *this = OrderedJson(qint64(u));
+        else
+            *this = OrderedJson(double(u));
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         *this = OrderedJson(value.toDouble());
@@ -191,6 +237,17 @@
     // type. Without this, a value already in order would go to Qt's generic conversion below.
     if (value.metaType() == QMetaType::fromType<OrderedJson>()) {
         *this = value.value<OrderedJson>();
+        return;
+    }
+    // Qt's JSON conversion knows no typed containers and would make null of them, so they are
+    // taken apart here. Their entries come back to this constructor, which also keeps the member
+    // order of each OrderedJson in a QList<OrderedJson>.
+    if (const auto members = associationMembers(value)) {
+        *this = OrderedJson(*members);
+        return;
+    }
+    if (const auto elements = sequenceElements(value)) {
+        *this = OrderedJson(*elements);
         return;
     }
     // Whatever Qt's own JSON conversion makes of the rest (QJsonValue, QJsonObject, QByteArray...).
